A script for the simulated link can contain mistakes that nothing reports. A time that is not a number, or is too large for virtual time, is converted anyway, and the run then follows an arbitrary instant. An entry numbered 0 among the scripted read results, write results or clock steps is silently ignored, because counting starts at 1. Such a script should be refused with `std::invalid_argument` when the link is created, with a message that names the faulty member and shows the script. A wait whose duration virtual time cannot hold should fail the same way, so that a broken test is not mistaken for broken port code.

`ScriptedLink` trusts its script completely. The constructor only moves the script into `script_` and stores the clock. Every script time later passes through `instant`, which wraps the double in a `duration<double>` and rounds it to nanoseconds. Nothing before that rounding asks whether the value is a number or whether it fits.

An `Instant` is a signed count of nanoseconds, so it ends at about 9.22e9 seconds. A script with `noSpaceUntil` set to 1e10 needs 1e19 nanoseconds, which is more than a signed 64-bit count can hold, and a NaN has no integer value at all. The conversion is undefined in both cases. In practice the link probably gets some instant far from the intended one, and the test then fails, or even passes, for a reason that has nothing to do with the port.

The numbered entries fail more quietly. `beforeClockReading` increments `readings_` before it looks the number up in `clockSteps`, so the first reading after the start looks for key 1. An entry at key 0 is never found, and the wall clock never jumps. `Script` documents the keys of `readResults` and `writeResults` as counted from 1 in the same way, so a 0 there is the same slip. Somebody who counts from zero writes a test that appears to cover a clock step and covers nothing.

The constructor is the right place to check all of this. It sees the whole script before anything has happened, and it can say which member is wrong. A check inside `instant` would run only when a time is first used, perhaps deep inside a write or a wait, and there the function knows only a bare number of seconds. It would also miss a faulty reply whose request is never sent. The setters of `Script` would be another candidate, but the members are public and can be filled without them.

The limit needs some care. Refusing only what exceeds `Instant` itself is not enough, because `instant` adds `start_` to the rounded value, and that sum can overflow although each part fits. I therefore allow half of the range in each direction, which is 4611686018.427388 seconds or about 146 years. The other half is left for the instant to which the time is added. The default of `hasNoSpace`, 1e9 seconds, stays well inside the limit, so scripts that use it to mean a very long time are still accepted. Negative times also remain legal, because a loss before the start has a clear meaning: the link is out from the beginning.

The comparison has to be written in the negated form, `!(std::abs(seconds) <= longestTime)`. Every ordered comparison with NaN is false, so the more natural test for a value greater than the limit would let NaN through. With the negated form, one condition covers NaN, both infinities and values that are merely too large.

The messages should lead straight to the mistake. For a `noSpaceUntil` of 1e10 the text begins with "noSpaceUntil: 10000000000.000000 s is out of range". For a `clockSteps` entry at 0 it begins with "clockSteps: number 0 is never reached". Replies consist of several pieces, so their messages also give the position of the piece, and of the answer for scripted requests, counted from 1. The constructor then appends the text from `describe`, which exists for failure messages, because a test that runs many scripts in a loop otherwise does not reveal which one was refused.

`waitUntil` has the same weakness with a value that does not come from the script. It rounds `seconds` and adds the result to `now` to get the deadline, so an infinite duration gives a meaningless deadline. The constructor cannot know this value, so the check belongs at the top of `waitUntil`, with the same limit and the same exception type. I prefer an exception to capping the value: a capped wait with nothing else to end it would make virtual time jump by more than a century and hide the mistake. The scheduler already throws when a wait is impossible, so an exception from a wait is nothing new here.

Some odd scripts are deliberately left alone. A scripted read or write result is returned as it stands, and a test may want a stream that reports an error or an implausible count. I refuse only values that have no meaning in this link: times that cannot be represented and numbers that are never counted. Whether an existing script contains a 0 key still has to be checked, but such an entry has no effect today, so removing it would not alter the run.

Tests should pin down that construction throws for NaN, for infinity and for 1e10 in a delivery, in a reply and in the three single times, and for key 0 in each of the three maps. The message should contain the name of the member. Equally important are the scripts that must still be accepted: 1e9 seconds, a negative `lostAt`, and entries at key 1. For waits, an infinite duration should throw, while zero and negative durations should still be accepted.

@@ -3,20 +3,79 @@
  * script times and queues the deliveries. Written bytes are matched against scripted requests,
  * whose replies are queued in arriving_ by arrival instant, and reads drain that queue in order.
  * Counters of calls, writes, reads and clock readings select scripted results, and waits go
- * through the scheduler, so time jumps instead of passing.
+ * through the scheduler, so time jumps instead of passing. The constructor refuses a script with
+ * times that virtual time cannot hold, or with results or clock steps for a number 0, which no
+ * counter ever has.
  */
 #include "tests/support/ScriptedLink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quordalvane::test {
 
 using test::Instant;
 
+namespace {
+
+/// The greatest distance of a time from zero, in seconds: half of what an Instant holds, about 146
+/// years. The other half is left for the instant to which the time is added.
+constexpr double longestTime = std::chrono::duration<double>(Instant::max()).count() / 2;
+
+/// Throws std::invalid_argument if `seconds` is not a number or is too far from zero. The message
+/// begins with `what`.
+void requireTime(double seconds, const std::string& what) {
+  // Comparisons with NaN are false, so the negation refuses NaN too.
+  if (!(std::abs(seconds) <= longestTime)) {
+    throw std::invalid_argument(what + ": " + std::to_string(seconds) +
+                                " s is out of range; the limit is " +
+                                std::to_string(longestTime) + " s either way");
+  }
+}
+
+void requireTimes(const Reply& reply, const std::string& what) {
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    requireTime(reply[i].after, what + ", piece " + std::to_string(i + 1));
+  }
+}
+
+/// Throws std::invalid_argument if `entries` has the key 0.
+void requireCounted(const std::map<std::size_t, std::int64_t>& entries, const std::string& what) {
+  if (entries.contains(0)) {
+    throw std::invalid_argument(what +
+                                ": number 0 is never reached, because counting starts at 1");
+  }
+}
+
+void requireValid(const Script& script) {
+  requireTimes(script.deliveries, "deliveries");
+  for (std::size_t i = 0; i < script.answers.size(); ++i) {
+    requireTimes(script.answers[i].reply, "answers, answer " + std::to_string(i + 1));
+  }
+  requireTime(script.noSpaceUntil, "noSpaceUntil");
+  requireTime(script.lostAt.value_or(0), "lostAt");
+  requireTime(script.backAt.value_or(0), "backAt");
+  requireCounted(script.readResults, "readResults");
+  requireCounted(script.writeResults, "writeResults");
+  requireCounted(script.clockSteps, "clockSteps");
+}
+
+}  // namespace
+
 ScriptedLink::ScriptedLink(Script script, test::VirtualClock& clock)
-    : script_(std::move(script)), clock_(clock) {}
+    : script_(std::move(script)), clock_(clock) {
+  try {
+    requireValid(script_);
+  } catch (const std::invalid_argument& error) {
+    // The whole script shows which of a test's scripts is meant.
+    throw std::invalid_argument(std::string(error.what()) + "\nin the script: " +
+                                describe(script_));
+  }
+}
 
 // Converts script seconds to an instant after start_, rounded to nanoseconds. For example, 0.25 s
 // from a start of 3 s gives 3.25 s.
@@ -59,7 +118,7 @@
 
 void ScriptedLink::beforeClockReading() {
   // Readings are counted from 1 and only after start, so clockSteps key 1 is the first reading
-  // after start.
+  // after start. The constructor has refused key 0.
   const auto step = started_ ? script_.clockSteps.find(++readings_) : script_.clockSteps.end();
   if (step != script_.clockSteps.end()) {
     clock_.stepWallClock(std::chrono::seconds(step->second));
@@ -196,6 +255,8 @@
 }
 
 void ScriptedLink::waitUntil(Instant ready, double seconds) {
+  // This time comes from the caller and not from the script, so the constructor cannot check it.
+  requireTime(seconds, "the duration of a wait");
   const Instant now = clock_.monotonic();
   const Instant deadline =
       now + std::chrono::round<Instant>(std::chrono::duration<double>(seconds));
